The tests for `SaveAndExplain` do not cover all the evidence it gathers. In its table the version and status commands succeed at every open, it saves only region 0 and it makes one save per connection. The table also never looks at the local file. Please cover real saves after a failed version or status command, saves of the other two regions, and several saves in a row over one connection. Where a save is reported as done, or breaks off in the data, check the local file too. Otherwise a wrongly gathered status or region could go unnoticed.

The table for `SaveAndExplain` runs a real save against `pxtest::MemoryImageDevice` and compares cause, status and version with what the row expects. Its rows vary the region's bytes, the protocol version, which memory read fails and the target folder. That exercises the save's own status, the status of its last memory read and the protocol version. It does not exercise everything that `SaveEvidence` holds.

The missing inputs are `versionStatus` and `statusCommandStatus`, which the connection keeps from its last `Open`. `MemoryImageDevice` can only make memory reads fail, so in the present rows both handshake commands get proper answers and both statuses are presumably 0. If `SaveAndExplain` swapped the two fields, or forgot to copy one, the table would still pass. A user whose device stalls during the handshake would then get a wrong explanation.

The type argument has the same weakness. The call passes a literal 0 and the device image always lies at `wire::device::REGIONS[0].headerAddress`. An implementation that ignored `type` and always saved region 0 would pass every row. The local file is not examined either, so `SaveCause::Saved` is accepted on the word of the outcome alone.

For the handshake I need a device whose answer to one chosen command fails. `MemoryImageDevice` has virtual `Read` and `Write`, so a small subclass in this test file is enough. `Write` remembers the command, and `Read` returns the configured status when that command has one, otherwise it delegates to the base class. Choosing the failure by command rather than by counting reads means the test does not depend on the order in which the connection sends its handshake.

I considered using the model's own fault switches, such as a wrong version echo, but the `MemoryImageDevice` constructors take only the memory and a protocol version. Reaching those switches would mean changing shared test support for the sake of this one table. Failed transfers are what the handshake rows need, and the subclass provides them locally. Skipping the base `Read` is harmless, because the device model lets a new command replace whatever was left unread of the previous answer.

`Write` can take the command from `buffer[0]`. Requests are little-endian 32-bit fields, and the protocol's command numbers are 2, 3 and 9, so the low byte identifies each of them. `lastCommand` starts at 0, which is no command, so a device without configured failures behaves exactly like its base class.

`SaveCase` gets two trailing fields, `versionFailure` and `statusFailure`, both defaulting to 0. With default member initializers the existing rows stay as they are and keep their meaning. The failures have to be set before `connection.Open`, since the handshake runs there. The loop still requires `Open` to return 0. I expect that to hold with a failed handshake command too, because the connection keeps those statuses precisely for callers that go on to save.

The deliberate failed read before the save needs one adjustment. It expects `STALL` from `ReadMemory`, which holds only if the request reaches the device. When the version command fails, the connection has no version that permits memory reads, so the refusal comes earlier with a different code. That preliminary read therefore has to be skipped for rows with a `versionFailure`, as it already is for protocol version 3.

Take a version answer that fails with 121 and a status answer that fails with 1167. The present table cannot express this: the device reports version 4 and a save of `stored` into the fresh folder ends as `Saved`. In the new row the version command's `Read` returns 121, the memory read is refused, and the outcome must be `StoppedAnswering` with status 121. The second code must not win, so a mix-up between the two commands fails the row.

The status command matters in a subtler way. If it times out and the header read then fails with 1167, the cause is the earlier timeout, so the row expects `StoppedAnswering` with 121 and not `Unplugged` with 1167. Its counterpart is a stalled status command followed by a save that works. That one must be `Saved`, because an old handshake error does not turn a successful save into a failure.

For the regions, a separate test puts the stored file into each of the three regions in turn and saves all three types from that device. The rest of the image reads as zeros, so the other two types have no valid header and must give `NoArchive`. If the type were ignored in favour of 0, the round with the file in region 2 would return `NoArchive` for type 2 where `Saved` is expected. The present call with its literal 0 gives the same result either way.

Several saves over one connection deserve their own test, because the table builds a new connection for every row. The first save's header read is memory read 0 and fails with `TIMEOUT`. The second save reads the header as number 1 and the data as number 2, which fails with `GONE`. The third succeeds, the fourth goes into a missing folder and the fifth succeeds again. Each outcome must match its own save, so a read status or file error carried over from the one before shows up at once.

The file check follows what `SaveToFile` promises. After `Saved` the file must equal the 3000 pattern bytes. After a failed data read it must have the stored size and hold what arrived, with zeros elsewhere. `FailMemoryRead` leaves the destination untouched and 3000 bytes fit one chunk, so the expected content is 3000 zeros. I do not check the file when nothing was copied, since the interface does not say whether one is left behind.

Three tests of `SaveAndExplain` now compare a `SaveOutcome`, so the comparison of its three fields goes into `ExpectOutcome`, and the trace in each loop still names the failing case. I leave out a save into a read-only folder, because a process with administrative rights may be allowed to write there and the result would depend on who runs the tests. The comment above the table also has to change, since part of the evidence now comes from the handshake and not from the save itself.

@@ -5,9 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory/memory_format.h"
@@ -129,6 +134,44 @@
 
 namespace fs = std::filesystem;
 
+void ExpectOutcome(const SaveOutcome& outcome, const SaveOutcome& expected) {
+    EXPECT_EQ(outcome.cause, expected.cause);
+    EXPECT_EQ(outcome.status, expected.status);
+    EXPECT_EQ(outcome.version, expected.version);
+}
+
+std::vector<std::uint8_t> FileBytes(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file),
+                                     std::istreambuf_iterator<char>());
+}
+
+// A memory device whose answers to a chosen command fail, so that the handshake can go wrong
+// too: the base class makes only memory reads fail.
+class HandshakeFaultDevice : public pxtest::MemoryImageDevice {
+  public:
+    using pxtest::MemoryImageDevice::MemoryImageDevice;
+
+    void FailAnswer(std::uint32_t command, std::int32_t status) {
+        answerFailures[command] = status;
+    }
+
+    std::int32_t Read(std::uint8_t* buffer, std::uint32_t length, std::uint32_t timeout) override {
+        const auto failure = answerFailures.find(lastCommand);
+        if (failure != answerFailures.end()) return failure->second;
+        return MemoryImageDevice::Read(buffer, length, timeout);
+    }
+    std::int32_t Write(const std::uint8_t* buffer, std::uint32_t length,
+                       std::uint32_t timeout) override {
+        lastCommand = buffer[0];  // little-endian, and the command numbers fit one byte
+        return MemoryImageDevice::Write(buffer, length, timeout);
+    }
+
+  private:
+    std::uint32_t lastCommand = 0;
+    std::map<std::uint32_t, std::int32_t> answerFailures;
+};
+
 struct SaveCase {
     const char* name;
     std::vector<std::uint8_t> region;
@@ -137,12 +180,15 @@
     std::int32_t failure;
     const char* folder;  // below the test's folder; a missing one makes the file call fail
     SaveOutcome expected;
+    std::int32_t versionFailure = 0;  // what the version command's answer fails with, or 0
+    std::int32_t statusFailure = 0;   // ... and the status command's
 };
 
-// The evidence comes from the save itself: a code the last error held before it, or a read
-// status of an earlier save, never decides.
+// The evidence comes from the save itself and from its connection's handshake: a code the last
+// error held before the save, or a read status of an earlier save, never decides.
 TEST(SaveAndExplain, GathersTheEvidenceOfThisSave) {
-    const std::vector<std::uint8_t> stored = pxtest::StoredFile(pxtest::Pattern(3000, 5));
+    const std::vector<std::uint8_t> data = pxtest::Pattern(3000, 5);
+    const std::vector<std::uint8_t> stored = pxtest::StoredFile(data);
     const SaveCase cases[] = {
         {"saved", stored, 4, -1, 0, ".", {SaveCause::Saved}},
         {"empty region", pxtest::Header(0x7654, 0, 0), 4, -1, 0, ".", {SaveCause::NoArchive}},
@@ -151,18 +197,31 @@
         {"header read timed out", stored, 4, 0, 121, ".", {SaveCause::StoppedAnswering, 121}},
         {"unplugged in the data", stored, 4, 1, 1167, ".", {SaveCause::Unplugged, 1167}},
         {"folder missing", stored, 4, -1, 0, "missing", {SaveCause::Unnamed, NOTHING_COPIED}},
+        // The last two values: the failures of the version and the status command.
+        {"version command stalled", stored, 4, -1, 0, ".",
+         {SaveCause::VersionNotReported, STALL}, STALL},
+        {"version command timed out", stored, 4, -1, 0, ".",
+         {SaveCause::StoppedAnswering, TIMEOUT}, TIMEOUT, GONE},
+        {"unplugged in the handshake", stored, 4, -1, 0, ".",
+         {SaveCause::Unplugged, GONE}, GONE, GONE},
+        {"status command timed out", stored, 4, 0, GONE, ".",
+         {SaveCause::StoppedAnswering, TIMEOUT}, 0, TIMEOUT},
+        {"status command stalled, saved", stored, 4, -1, 0, ".", {SaveCause::Saved}, 0, STALL},
     };
     for (const SaveCase& c : cases) {
         SCOPED_TRACE(c.name);
         pxtest::TempDir dir;
         ASSERT_TRUE(dir.Made()) << dir.Error();
-        auto owned = std::make_unique<pxtest::MemoryImageDevice>(
+        auto owned = std::make_unique<HandshakeFaultDevice>(
             wire::device::REGIONS[0].headerAddress, c.region, c.protocolVersion);
-        pxtest::MemoryImageDevice& device = *owned;
+        HandshakeFaultDevice& device = *owned;
+        if (c.versionFailure != 0) device.FailAnswer(wire::device::CMD_VERSION, c.versionFailure);
+        if (c.statusFailure != 0) device.FailAnswer(wire::device::CMD_STATUS, c.statusFailure);
         TqUsb::CUsbDevice connection(std::move(owned));
         ASSERT_EQ(connection.Open(u"image"), 0);
-        // A failed read before the save, and a code left by some earlier call.
-        if (c.protocolVersion >= 4) {
+        // A failed read before the save, where the version lets one reach the device, and a code
+        // left by some earlier call.
+        if (c.protocolVersion >= 4 && c.versionFailure == 0) {
             device.FailMemoryRead(0, STALL);
             std::uint8_t byte = 0;
             ASSERT_EQ(connection.ReadMemory(0, 1, &byte), STALL);
@@ -171,11 +230,73 @@
         SetLastError(ERROR_DISK_FULL);
 
         TqUsb::CMemoryFormat memoryFormat;
-        const SaveOutcome outcome = TqUsb::SaveAndExplain(
-            memoryFormat, 0, connection, (dir.Path() / c.folder / "PX-K31A.zip").u16string());
-        EXPECT_EQ(outcome.cause, c.expected.cause);
-        EXPECT_EQ(outcome.status, c.expected.status);
-        EXPECT_EQ(outcome.version, c.expected.version);
+        const fs::path path = dir.Path() / c.folder / "PX-K31A.zip";
+        ExpectOutcome(TqUsb::SaveAndExplain(memoryFormat, 0, connection, path.u16string()),
+                      c.expected);
+        if (c.expected.cause == SaveCause::Saved) {
+            EXPECT_EQ(FileBytes(path), data);
+        } else if (c.failedRead == 1) {
+            // Nothing of the data arrived: the stored size, all zeros.
+            EXPECT_EQ(FileBytes(path), std::vector<std::uint8_t>(data.size(), 0));
+        }
+    }
+}
+
+// Only the region that holds the stored file can be saved, whichever of the three it is.
+TEST(SaveAndExplain, ExplainsTheRegionAskedFor) {
+    const std::vector<std::uint8_t> data = pxtest::Pattern(3000, 5);
+    for (std::int32_t held = 0; held < sim::MemoryImage::REGION_COUNT; ++held) {
+        pxtest::TempDir dir;
+        ASSERT_TRUE(dir.Made()) << dir.Error();
+        TqUsb::CUsbDevice connection(std::make_unique<pxtest::MemoryImageDevice>(
+            wire::device::REGIONS[held].headerAddress, pxtest::StoredFile(data)));
+        ASSERT_EQ(connection.Open(u"image"), 0);
+        TqUsb::CMemoryFormat memoryFormat;
+        for (std::int32_t type = 0; type < sim::MemoryImage::REGION_COUNT; ++type) {
+            SCOPED_TRACE(testing::Message() << "file in region " << held << ", save of " << type);
+            const fs::path path = dir.Child("region" + std::to_string(type) + ".zip");
+            ExpectOutcome(TqUsb::SaveAndExplain(memoryFormat, type, connection, path.u16string()),
+                          {type == held ? SaveCause::Saved : SaveCause::NoArchive});
+            if (type == held) {
+                EXPECT_EQ(FileBytes(path), data);
+            }
+        }
+    }
+}
+
+// Several saves over one connection: what one of them met never explains the next.
+TEST(SaveAndExplain, ExplainsEachSaveOfAConnectionByItself) {
+    struct Step {
+        const char* name;
+        const char* file;  // below the test's folder
+        SaveOutcome expected;
+    };
+    const Step steps[] = {
+        {"header read timed out", "copy.zip", {SaveCause::StoppedAnswering, TIMEOUT}},
+        {"unplugged in the data", "copy.zip", {SaveCause::Unplugged, GONE}},
+        {"saved", "copy.zip", {SaveCause::Saved}},
+        {"folder missing", "missing/copy.zip", {SaveCause::Unnamed, NOTHING_COPIED}},
+        {"saved again", "copy.zip", {SaveCause::Saved}},
+    };
+    const std::vector<std::uint8_t> data = pxtest::Pattern(3000, 5);
+    pxtest::TempDir dir;
+    ASSERT_TRUE(dir.Made()) << dir.Error();
+    auto owned = std::make_unique<pxtest::MemoryImageDevice>(
+        wire::device::REGIONS[0].headerAddress, pxtest::StoredFile(data));
+    pxtest::MemoryImageDevice& device = *owned;
+    TqUsb::CUsbDevice connection(std::move(owned));
+    ASSERT_EQ(connection.Open(u"image"), 0);
+    device.FailMemoryRead(0, TIMEOUT);  // the first save's header
+    device.FailMemoryRead(2, GONE);     // the second save's data, after its header
+    TqUsb::CMemoryFormat memoryFormat;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const fs::path path = dir.Child(step.file);
+        ExpectOutcome(TqUsb::SaveAndExplain(memoryFormat, 0, connection, path.u16string()),
+                      step.expected);
+        if (step.expected.cause == SaveCause::Saved) {
+            EXPECT_EQ(FileBytes(path), data);
+        }
     }
 }
 
